Pointing at a known point of the plot gives its name and coordinates and nothing more, even when the chain is oriented there. The figure already holds the external direction at each end, so an operator who wants to check it against what was typed has to look elsewhere.

The description of an oriented known point should also give that orientation: the azimuth in degrees, minutes and seconds, and, where a direction point was used, its coordinates and distance too. Known points without an orientation and unknown points should read exactly as they do now.

For a valid index, describePoint writes the label, marks the point as known or numbered, and adds X and Y in metres with 3 decimals. For a known point it then returns at once through `if (known) return text;`. An unknown point goes on to mx, my and the ellipse, so the two known points, which matter most for the setting of the whole chain, get the shortest description.

The missing information is already in the argument. ChainFigure carries `ends`, two Orientation values with a kind, the point they belong to, an azimuth from that point, a caption such as "Ta" or "Pta", and, for a direction point, its ground position and distance. No new computation on the record is needed. describePoint simply never looks at `ends`, so this is a matter of wording what the figure holds.

I match an end by its `point` field and skip any end whose kind is None. I prefer this to treating index 0 as the first end and the last index as the second, because the figure states the relation itself. The kind test has to be there: a default Orientation has kind None and point 0, so matching on the point alone could take an empty second end for the one at A. When no end matches, the helper returns an empty string and the known point keeps its present text.

The azimuth could be shown in decimal degrees, as φ is a few lines further down. I choose degrees, minutes and seconds because the external azimuths are typed as packed angles, and the purpose here is to compare the description with what was typed. The number format header has no such form, so a small local function builds it from `digits` and `formatFixed`. One decimal of a second is fine enough for that comparison and keeps the line short.

The delicate part is rounding. If I split the azimuth first and formatted the seconds last, 59.99999° would become 59°, 59 minutes and 59.964 seconds, and the seconds would then print as 60.0. I therefore round once, to whole tenths of a second, and split the integer afterwards. The same value is then 2160000 tenths and reads 60°00′00.0″. An azimuth just under a full circle, such as 359.99999°, rounds to 360°, so the total is taken modulo a full circle and reads 0°00′00.0″, which is the same direction. Minutes and seconds below ten get a leading zero.

Take a known point at X 5000, Y 3000 with a typed azimuth of 126.8698976° and the caption "Ta". At present its text ends with "X = 5000.000 米" and "Y = 3000.000 米", each on its own line. With the change one more line follows: "定向 Ta：方位角 126°52′11.6″". If the same point is not oriented, the text still ends at the Y line.

Now let that point be oriented by a direction point at X 5300, Y 3400 with the caption "Pta". Today the text is again only the label and the two coordinates. Afterwards a line "定向点 Pta：X = 5300.000 米，Y = 3400.000 米" follows, and then "方位角 53°07′48.4″，距离 500.000 米". The direction point is not one of the figure's own points, so the description of its end is the natural place for its coordinates. The new lines start with a newline character, like the existing ones, and the plot window passes the whole string on as its tooltip, so I expect no change to be needed there.

Metre values now appear in several places with the same rounding and unit, so I put `roundedFixed` with 3 and 3 and the " 米" suffix into one helper and use it for the point's own X and Y as well. The output of those two lines is the same. The comment above describePoint says that known points stop after the coordinates, which becomes false, so it has to mention the orientation. The description at the top of the source also gains a mention of it, and I include `<string>` directly because the new helpers return std::string.

Tests should pin down a known end with a typed azimuth, one with a direction point, and one with no orientation, each compared as a full string. A figure oriented only at B is worth a case too, because it shows that A does not pick up the other end's line. Two azimuths just below a whole degree and just below 360° cover the carry. The existing expectations for indices 1, 6 and −1 concern an unknown point and indices out of range, and neither path reaches the new text.

@@ -1,9 +1,11 @@
 // The plot of a completed computation: the chain as the adjustment left it, the
-// error ellipses of the precision analysis, and what the plot says of a point.
+// error ellipses of the precision analysis, and what the plot says of a point and
+// of the orientation at an end of the chain.
 
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <string>
 
 #include "analysis/chain_precision.h"
 #include "analysis/tables.h"
@@ -12,6 +14,40 @@
 #include "state/number_format.h"
 
 namespace trelvan::plot {
+
+namespace {
+
+// A coordinate or a distance as the plot says it: metres with 3 decimals.
+std::string metresText(double metres) { return roundedFixed(metres, 3, 3) + " 米"; }
+
+// An azimuth, 0 ≤ degrees < 360, in degrees, minutes and seconds with 1 decimal: 7.5125 gives
+// 7°30′45.0″. It is rounded to tenths of a second before it is split, so neither minutes nor
+// seconds ever show as 60; what rounds up to 360° is shown as 0°00′00.0″, the same direction.
+std::string azimuthText(double degrees) {
+    constexpr long long perMinute = 600, perDegree = 60 * perMinute;  // tenths of a second
+    const long long tenths = std::llround(degrees * perDegree) % (360 * perDegree);
+    const long long minutes = tenths % perDegree / perMinute;
+    const long long rest = tenths % perMinute;
+    std::string text = digits(tenths / perDegree) + (minutes < 10 ? "°0" : "°") + digits(minutes);
+    text += (rest < 100 ? "′0" : "′") + formatFixed(rest / 10.0, 1) + "″";
+    return text;
+}
+
+// The lines on the external direction at point `index`: the azimuth, and for a direction point
+// its coordinates and distance as well. Empty when the chain is not oriented at that point.
+std::string orientationText(const ChainFigure& figure, int index) {
+    for (const Orientation& end : figure.ends) {
+        if (end.kind == OrientationKind::None || end.point != index) continue;
+        const std::string azimuth = "方位角 " + azimuthText(end.azimuthDegrees);
+        if (end.kind == OrientationKind::TypedAzimuth) return "\n定向 " + end.caption + "：" + azimuth;
+        std::string text = "\n定向点 " + end.caption + "：X = " + metresText(end.directionPoint.x);
+        text += "，Y = " + metresText(end.directionPoint.y);
+        return text + "\n" + azimuth + "，距离 " + metresText(end.distance);
+    }
+    return {};
+}
+
+}  // namespace
 
 // Copies each analysed point's mx, my, E, F and phi into the plot's own precision record, one for
 // one and in the same order, so figure point i is given analysis point i's precision.
@@ -44,16 +80,16 @@
 }
 
 // An index out of range gives an empty string. Coordinates are in metres with 3 decimals. Known
-// points stop there; other points add mx, my and the ellipse in millimetres with 2 decimals, but
-// only when hasEllipse holds.
+// points add the orientation at their end of the chain, if it has one, and stop there; other
+// points add mx, my and the ellipse in millimetres with 2 decimals, but only when hasEllipse holds.
 std::string describePoint(const ChainFigure& figure, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= figure.points.size()) return {};
     const FigurePoint& p = figure.points[static_cast<std::size_t>(index)];
     const bool known = p.kind == PointKind::Known;
     std::string text = p.label + (known ? "（已知点）" : "（点 " + digits(index) + "）");
-    text += "\nX = " + roundedFixed(p.at.x, 3, 3) + " 米";
-    text += "\nY = " + roundedFixed(p.at.y, 3, 3) + " 米";
-    if (known) return text;
+    text += "\nX = " + metresText(p.at.x);
+    text += "\nY = " + metresText(p.at.y);
+    if (known) return text + orientationText(figure, index);
     const PointPrecision& q = p.precision;
     if (!hasEllipse(q)) return text + "\n没有精度数据";
     text += "\nmx = " + formatFixed(q.mx, 2) + " 毫米，my = " + formatFixed(q.my, 2) + " 毫米";
